measureResponse renders the module's impulse response for a fixed time of a little over two seconds, whatever the bands are set to. A narrow band at a low frequency can still be ringing at that point, so the rest of its ring is cut off and the measured peak or dip comes out wrong. The measurement should go on for as long as such a ring needs, up to eight times the present length, even if it then takes longer. Settings that die away in time should measure as they do today, and impulseResponse should still return exactly the length asked for.

measureResponse picks one impulse length from the sample rate alone: it doubles from 65536 until it covers two seconds, which gives 131072 samples at 48000 Hz. It passes that same length to impulseResponse for the full setting and again for each band alone. Nothing checks whether the module has gone quiet by the last sample.

For a wide band that is plenty. A resonance, however, rings for a time that is inversely proportional to its bandwidth in Hz, and a narrow width at a low centre frequency means a bandwidth of a fraction of a hertz. Such a band is still sounding when the render stops, so the FFT sees a response with its end chopped off. The peak then reads too low, and the cut also spreads ripple over neighbouring frequencies.

A concrete case shows the size of the error. Take a response at 48000 Hz whose ring falls to 1/e in one second and whose absolute values sum to 1 over its whole life. The present 131072 samples last about 2.73 seconds, so roughly 0.065 of that sum lies after the end. At a frequency where the level is 0 dB, an error of up to 0.065 can exceed half a dB, which is easily seen on a response curve.

The simplest remedy would be a longer fixed length. That would charge every measurement for the worst case, and there are kBandCount + 1 renders in each one. Most settings rest long before two seconds, so I prefer to keep the present length as the starting point and go on only when the response itself shows that it is unfinished.

The test for being unfinished needs care. Comparing the last samples with the largest sample looks natural but misleads here, because the dry impulse puts a large value at the start, whereas a very narrow resonance has a tiny amplitude that adds up over a long time. What matters is the sum of the absolute values that are missing, because that sum bounds the error of the spectrum at any frequency. So I estimate that sum.

The estimate uses the last two quarters of the render. If the ring decays exponentially, the sums over successive quarters form a geometric series. With `earlier` for the third quarter and `last` for the fourth, everything after the end adds up to last * last / (earlier - last). In the example above, the quarters sum to about 0.126 and 0.064, and the formula gives about 0.065, which agrees with the true remainder.

I set the limit at 1e-4. At a level of 0 dB that is an error of about 0.001 dB, and at -40 dB it is still under 0.1 dB. With this limit the example doubles to 262144 samples, where about 0.004 is still missing, and then to 524288, where the remainder is about 0.00002 and the render stops.

There has to be an upper bound, because a ring can be arbitrarily slow and the FFT works on complex doubles. Eight times the starting length gives 1048576 samples at 48000 Hz, close to 22 seconds. A band that is still ringing after that is measured from what has been rendered, as happens today after the fixed length, only with much less missing. I do not turn that into an error, since the curve is still useful.

The estimate must also behave when there is no decay. A flat setting gives the impulse and then zeros, so both sums are 0. The condition `last >= earlier` catches that case and returns 0, and the length stays at 131072. The same condition covers a steady residue or a growing output, where a longer render would not bring the response closer to rest. A NaN in the output makes the comparison with the limit false, so that case also stops at once.

Extending should not start over. The module keeps its filter state, so I let the same runner carry on and append to the samples it has already produced. For this I move the block loop out of impulseResponse into a helper that renders from the current size of the response up to a requested length. The impulse goes in only when the runner's position is 0, so a continued render is fed pure silence. The starting length is a multiple of the 4096-frame block, which means the extended render has the same block boundaries as a single long one.

impulseResponse keeps its contract. It opens a fresh runner, sets the pins, and fills the response with exactly `length` samples, with the last block shortened when needed. A length of 10000 still runs as 4096, 4096 and 1808 frames. This matters because the workflow tests call it directly with a length of 1 << 17. It also still returns before touching the response when the runner cannot be created.

One detail is easy to miss. measureResponse reuses a single `impulse` vector for all its renders, and the helper appends to whatever size it finds. Both callers of the helper therefore clear the vector after the runner has been created. Without that, the second render would take the first one's samples as its own and do nothing. The vector may also have a different length from one band to the next, and that is fine because magnitudeDb derives its FFT size from the impulse it is given.

For callers, the signature and the frequency list stay as they are. For a setting that has decayed within the starting length, the same samples reach magnitudeDb, so the dB values are the same. For a slow ring the curves change towards the true response, and the call takes longer, with each render bounded by the factor of eight. A side benefit is that the longer FFT has finer bins, which helps with exactly the narrow peaks that need the extra time.

A test should set one narrow peaking band at a low frequency and compare totalDb with magnitudeDb of an impulseResponse rendered at eight times the starting length; the two should agree closely around the peak. A second check should use a quick setting and expect the same values as an impulseResponse of the starting length. It is also worth checking that the narrow band's own curve in bandDb is as accurate as the total and that a flat band measured after it still reads flat, because that would expose any leftover samples in the shared vector.

@@ -6,7 +6,9 @@
  * It then rewrites those streams from each scheduled change's sample, runs the module, copies the
  * outputs out and advances position_. impulseResponse feeds a fresh runner a unit impulse,
  * magnitudeDb turns that into dB through a radix-2 FFT, and measureResponse repeats this for the
- * full setting and for each band alone.
+ * full setting and for each band alone. Where the module is still ringing at the end of such a
+ * render, measureResponse lets it run on, so that a narrow low band is measured with its whole
+ * ring.
  */
 #include "tools/render_engine.h"
 
@@ -23,6 +25,16 @@
 // Gain3; the order matches pinField and the second index of controlPin_.
 constexpr const char* kControlNames[4] = {"Freq", "Gain", "Q", "Type"};
 constexpr int32_t kPinStreaming = 2;
+
+// Frames per block when an impulse response is rendered.
+constexpr int kImpulseBlock = 4096;
+// A measured response is long enough once the samples after its end would add up to no more than
+// this. The sum bounds the error of the spectrum at any frequency: 1e-4 is about 0.001 dB at a
+// level of 0 dB.
+constexpr double kTailLimit = 1e-4;
+// A measurement grows to at most this many times its starting length, however slowly the module
+// rings out.
+constexpr size_t kLongestFactor = 8;
 
 // Maps a control index to its PinValues field (0 freq, 1 gain, 2 q, anything else type), so
 // fillControls can loop over the four pins.
@@ -33,6 +45,24 @@
         case 2: return pins.q;
         default: return pins.type;
     }
+}
+
+// Estimates the sum of the absolute values that a response would still have after its last sample.
+// In an exponential decay the sums over successive quarters form a geometric series, so the last
+// two quarters give the rest: sums of 0.2 and 0.1 leave 0.1 * 0.1 / (0.2 - 0.1) = 0.1.
+// The sum is used rather than the peak because a narrow resonance rings at a tiny amplitude for a
+// long time, and only the sum shows how much that adds to the spectrum.
+double missingTail(const std::vector<float>& response) {
+    const size_t quarter = response.size() / 4;
+    const size_t lastStart = response.size() - quarter;
+    double earlier = 0.0, last = 0.0;
+    for (size_t i = lastStart - quarter; i < lastStart; ++i)
+        earlier += std::abs(static_cast<double>(response[i]));
+    for (size_t i = lastStart; i < response.size(); ++i)
+        last += std::abs(static_cast<double>(response[i]));
+    // Silence, a steady residue or a growing output: there is no decay to wait for.
+    if (last >= earlier) return 0.0;
+    return last * last / (earlier - last);
 }
 
 // In-place iterative radix-2 FFT with the e^-i sign; the size must be a power of two, which
@@ -176,27 +206,63 @@
     position_ += frames;
 }
 
-// Each call makes its own runner with 4096-frame blocks, so every response starts from a freshly
-// opened module.
+namespace {
+
+// A freshly opened module with these band pins, ready for an impulse at position 0. Null, with a
+// reason, when the module cannot be opened.
+std::unique_ptr<ModuleRunner> createWithPins(const std::string& modulePath, double sampleRate,
+                                             const PinValues (&pins)[kBandCount], std::string* error) {
+    auto runner = ModuleRunner::create(modulePath, sampleRate, kImpulseBlock, error);
+    if (!runner) return nullptr;
+    for (int band = 0; band < kBandCount; ++band) runner->setPins(band, pins[band]);
+    return runner;
+}
+
+// Runs the module on until the response holds `length` samples. The response must hold what this
+// runner has rendered so far, so it is empty for a fresh runner.
+void renderUpTo(ModuleRunner& runner, size_t length, std::vector<float>* response) {
+    const int block = runner.blockSize();
+    size_t done = response->size();
+    response->resize(length, 0.0f);
+    // The impulse on both inputs, then silence: the filters ring on through
+    // the silent frames and only stop being filtered once they rest.
+    std::vector<float> input(block, 0.0f), outRight(block);
+    if (runner.position() == 0) input[0] = 1.0f;
+    // Only the runner's first block carries the impulse, and the last block is shortened: a length
+    // of 10000 runs as 4096, 4096 and 1808 frames.
+    for (; done < length; done += block) {
+        const int frames = static_cast<int>(std::min<size_t>(block, length - done));
+        // Output1 is written straight into the response; Output2 goes to a scratch buffer.
+        runner.processBlock(input.data(), input.data(), response->data() + done, outRight.data(), frames);
+        input[0] = 0.0f;
+    }
+}
+
+// Impulse response of at least `length` samples, doubled while too much of the ring is missing.
+// The same runner carries on, so the samples are those of one long render. A response that still
+// rings at kLongestFactor times `length` is returned as it is.
+bool settledImpulseResponse(const std::string& modulePath, double sampleRate,
+                            const PinValues (&pins)[kBandCount], size_t length,
+                            std::vector<float>* response, std::string* error) {
+    auto runner = createWithPins(modulePath, sampleRate, pins, error);
+    if (!runner) return false;
+    response->clear();
+    renderUpTo(*runner, length, response);
+    const size_t longest = length * kLongestFactor;
+    while (response->size() < longest && missingTail(*response) > kTailLimit)
+        renderUpTo(*runner, response->size() * 2, response);
+    return true;
+}
+
+}  // namespace
+
+// Each call makes its own runner, so every response starts from a freshly opened module.
 bool impulseResponse(const std::string& modulePath, double sampleRate, const PinValues (&pins)[kBandCount],
                      size_t length, std::vector<float>* response, std::string* error) {
-    const int block = 4096;
-    auto runner = ModuleRunner::create(modulePath, sampleRate, block, error);
+    auto runner = createWithPins(modulePath, sampleRate, pins, error);
     if (!runner) return false;
-    for (int band = 0; band < kBandCount; ++band) runner->setPins(band, pins[band]);
-    response->assign(length, 0.0f);
-    // The impulse on both inputs, then silence: the filters ring on through
-    // the silent frames and only stop being filtered once they rest.
-    std::vector<float> impulse(block, 0.0f), outRight(block);
-    impulse[0] = 1.0f;
-    // Only the first block carries the impulse, and the last block is shortened: a length of 10000
-    // runs as 4096, 4096 and 1808 frames.
-    for (size_t done = 0; done < length; done += block) {
-        const int frames = static_cast<int>(std::min<size_t>(block, length - done));
-        // Output1 is written straight into the response; Output2 goes to a scratch buffer.
-        runner->processBlock(impulse.data(), impulse.data(), response->data() + done, outRight.data(), frames);
-        impulse[0] = 0.0f;
-    }
+    response->clear();
+    renderUpTo(*runner, length, response);
     return true;
 }
 
@@ -227,9 +293,10 @@
 }
 
 // Renders kBandCount + 1 times: once with every band as given, then once per band with only that
-// band as given and the rest flat. The impulse length doubles from 65536 until it covers two
-// seconds, giving 131072 at 48000 Hz and 262144 at 96000 Hz. A failed render returns at once,
-// leaving response partly filled.
+// band as given and the rest flat. The starting length doubles from 65536 until it covers two
+// seconds, giving 131072 at 48000 Hz and 262144 at 96000 Hz. Each render then grows on its own
+// while its ring is unfinished, to at most 1048576 at 48000 Hz, so one slow band does not lengthen
+// the renders of the others. A failed render returns at once, leaving response partly filled.
 bool measureResponse(const std::string& modulePath, double sampleRate, const PinValues (&pins)[kBandCount],
                      const PinValues (&flat)[kBandCount], MeasuredResponse* response, std::string* error) {
     // Two seconds or more, so the lowest frequencies are resolved finely.
@@ -246,14 +313,14 @@
         response->frequencies.push_back(lowest * std::pow(highest / lowest, i / double(points - 1)));
 
     std::vector<float> impulse;
-    if (!impulseResponse(modulePath, sampleRate, pins, length, &impulse, error)) return false;
+    if (!settledImpulseResponse(modulePath, sampleRate, pins, length, &impulse, error)) return false;
     response->totalDb = magnitudeDb(impulse, sampleRate, response->frequencies);
     response->bandDb.assign(kBandCount, {});
     for (int band = 0; band < kBandCount; ++band) {
         PinValues alone[kBandCount];
         std::copy(std::begin(flat), std::end(flat), std::begin(alone));
         alone[band] = pins[band];
-        if (!impulseResponse(modulePath, sampleRate, alone, length, &impulse, error)) return false;
+        if (!settledImpulseResponse(modulePath, sampleRate, alone, length, &impulse, error)) return false;
         response->bandDb[band] = magnitudeDb(impulse, sampleRate, response->frequencies);
     }
     return true;
